The paint-cycle benchmark should say where the panel's extra cost per frame goes. Today it prints each side's ratio to the bare loop and one total, so the reader has to subtract the diagnostic sides by hand, with nothing to show which differences are mere noise. Print a breakdown whose steps add up to the panel's own cost, along with the cost of the other measured differences. Judge them against a bare side run twice in the same run. Also warn when any of the compared windows overlap or a bare window differs in size from the panel.

The benchmark's opening comment promises that the additional bare sides tell where the difference between the panel and a bare GLX loop goes. The program measures those sides but never draws the conclusion. After bench.Run it calls bench.Print with reference 1, which gives every side's ratio to the plain bare loop. It then prints a single total, the median of side 0 minus the median of side 1.

The trouble is that most diagnostic sides are not meant to be compared with side 1. The side inside a top-level releases its context every frame, so its ratio to the plain loop mixes two costs, the release and the child window. The useful comparison is with the bare side that also releases. A reader has to know this for every side and do the subtraction on paper.

The sides already contain a chain from the bare loop to the panel. Adding the release leads from the plain loop to the releasing loop. Moving the same calls to the panel's window, connection and context leads to the side that makes bare calls there. Adding the panel's and the stand-in's code leads to panel->Paint itself. Each step starts at the side where the previous one ends, so the intermediate medians cancel and the sum is exactly the panel's median minus the bare one.

The remaining sides do not belong in that chain. The top-level, the toolkit's connection, the flush and the two additional round trips each change one thing on a different window or from a different starting side. Adding them to the chain would count some costs twice. I therefore print them as a second group, each against the side it differs from, under a heading that says they stand by themselves. The flush side keeps its context through a block, so it is compared with kBare, while the other three are compared with kBareRelease.

I use differences of MedianMs for the steps, not RoundRatio. The per-round ratio follows drift better, and the goal line rightly keeps using it, but medians of ratios do not add up. The total printed today is already a difference of MedianMs, so steps built the same way agree with it, apart from rounding in the last printed digit. Each cost is also shown as a percentage of a bare frame, which is steadier than a share of the total, because the total may be close to zero.

A breakdown into small numbers invites overreading, so the run needs a measure of its own noise. The quartiles from SideBySide describe the spread of single frames, which is much wider than the uncertainty of a median over many frames, so they would hide real differences. A second side that draws the same frames on the same window answers the question directly: whatever the two report differently is not a cost of anything. A step no larger than that difference is marked as within the noise.

This control is a single sample of the noise, and by luck it can come out very small. The mark is therefore a hint, not a test of significance, and I leave the verdict against 1.05 alone. To keep the two sides identical, I name the bare frame and its release after the block once and pass the same callables to both bench.Add calls. A second copy of the lambda could drift from the first over time.

SideBySide::Add returns nothing, and its figures are asked for by position. Today the positions are the bare literals 0 and 1, which is bearable for two sides but not for nine. An enumeration in the order of the Add calls gives them names. The header offers no way to check that order at run time, so a comment at the point where the sides are added has to say it. The chain itself can be checked by the compiler, and StepsAddUp under a static_assert fails the build if someone inserts a step that does not connect.

Suppose the medians are 1.000 ms for the bare loop, 1.020 for the releasing loop, 1.050 for the bare calls on the panel's window and 1.060 for the panel. The present closing line reports a cost of 0.060 ms and leaves the rest to the reader. With a second bare side at 1.004, the new output gives a noise of 0.004 ms and steps of +0.020, +0.030 and +0.010 ms, or 2.0, 3.0 and 1.0 percent of a bare frame. Together they make +0.060 ms, the same figure as the closing line.

If the second bare side came out at 1.015 instead, the noise would be 0.015 ms. The step for the panel's and the stand-in's code, at 0.010 ms, would then carry the mark, while the other two would not. That is the case where someone might otherwise start optimising code whose cost the run has not shown.

Subtracting sides drawn on different windows also makes their placement matter more. The present loop warns only when a bare window lies partly off the screen. The bare windows inside a top-level and on the toolkit's connection are not checked for overlap there, and no bare window's size is compared with the panel's. A window manager can move or resize a window, and the BareGlxWindow header itself says that a covered window copies fewer pixels at each swap. The affected step would then look like a saving.

So the loop collects the places it has seen, starting with the panel's, and compares each new window with them. Suppose 496 by 524 windows with the panel at (60, 80), the first bare window at (600, 80) and the inner one at (1000, 80), on an 1800 by 1200 screen. The inner window fits on the screen, so the present loop says nothing about it, although it covers part of the first. The new loop reports that the window at (1000, 80) overlaps the one at (600, 80). I skip the overlap check for the first bare window because the line that prints the panel's and that window's places should already flag that pair.

The existing output keeps its wording, and the goal line stays last, in case somebody looks for it there. What a user does notice is one more row in the table, the breakdown above the goal line, the possible new warnings, and a run that takes roughly an eighth longer for the ninth side. The exit status does not depend on any of the new figures.

Timings vary too much between machines for fixed expectations, so what deserves pinning is the arithmetic. The compile-time check covers the connection of the steps. In a run on an X display, I would confirm that the three steps add up to the "together" line and that this line agrees with the cost on the goal line. The second bare side should also stay close to a ratio of 1 in the table; if it does not, the run is too disturbed to use.

@@ -6,9 +6,12 @@
 // of a plain top-level, as the panel's is the child of its form's; one on the toolkit's own X
 // connection; one that also waits for the X server after making current and after the swap; the
 // panel's own GLX calls on its window, connection and context without the panel's code around
-// them; and the bare loop with the flush the panel's swap adds. Every frame ends with a round trip
-// to the X server, so that each side pays for its own copy to the screen and no side's work spills
-// into the other's frames. One run, interleaved.
+// them; the bare loop with the flush the panel's swap adds; and the bare loop a second time,
+// unchanged. Every frame ends with a round trip to the X server, so that each side pays for its own
+// copy to the screen and no side's work spills into the other's frames. One run, interleaved.
+// After the table of sides comes a breakdown: the panel's cost over the bare loop in steps that add
+// up to it, then what single differences cost by themselves. A cost no larger than the difference
+// between the two identical bare sides is marked as within the noise.
 // Usage: bench_paint_cycle [rounds] [frames per block]   (on an X display of at least 1800 x 1200,
 // where every window lies wholly on the screen)
 #include "bench/BareGlxWindow.h"
@@ -26,9 +29,11 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,80 @@
     GLXContext glxContext = nullptr;
     bool initialised = false;
 };
+
+// The sides by their place in the run: the order of the bench.Add calls in Measure.
+enum SideIndex {
+    kPanel,
+    kBare,
+    kBareRelease,
+    kInsideTopLevel,
+    kToolkitConnection,
+    kRoundTrips,
+    kPanelWindow,
+    kBareFlush,
+    kBareAgain
+};
+
+// One line of the breakdown: what a frame of `side` costs over one of `without`, the side that
+// lacks only what is named.
+struct CostStep {
+    const char* what;
+    SideIndex side;
+    SideIndex without;
+};
+
+// From the bare loop to the panel. Each step starts at the side where the one before it ends, so
+// that their costs add up to the panel's own.
+constexpr CostStep kSteps[] = {
+    {"releasing the context every frame", kBareRelease, kBare},
+    {"the panel's window, connection and context", kPanelWindow, kBareRelease},
+    {"the panel's and the stand-in's code", kPanel, kPanelWindow},
+};
+
+// Single differences, measured on the bare windows: hints at what is inside the steps, not a sum.
+constexpr CostStep kParts[] = {
+    {"a GL window inside a top-level", kInsideTopLevel, kBareRelease},
+    {"the toolkit's X connection", kToolkitConnection, kBareRelease},
+    {"a flush after the swap", kBareFlush, kBare},
+    {"two more round trips to the X server", kRoundTrips, kBareRelease},
+};
+
+constexpr bool StepsAddUp()
+{
+    SideIndex reached = kBare;
+    for (const CostStep& step : kSteps) {
+        if (step.without != reached) {
+            return false;
+        }
+        reached = step.side;
+    }
+    return reached == kPanel;
+}
+static_assert(StepsAddUp(), "the steps must lead from the bare loop to the panel without a gap");
+
+void PrintCost(const SideBySide& bench, const CostStep& step, double noiseMs)
+{
+    const double costMs = bench.MedianMs(step.side) - bench.MedianMs(step.without);
+    std::printf("  %-44s %+8.3f ms  %+6.1f %% of a bare frame%s\n", step.what, costMs,
+                100.0 * costMs / bench.MedianMs(kBare),
+                std::abs(costMs) <= noiseMs ? "  (within the noise)" : "");
+}
+
+void PrintBreakdown(const SideBySide& bench)
+{
+    // Two sides that draw the same frames differ by nothing but the run's noise.
+    const double noiseMs = std::abs(bench.MedianMs(kBareAgain) - bench.MedianMs(kBare));
+    std::printf("where the panel's cost per frame goes (two identical bare sides differ by %.3f ms):\n",
+                noiseMs);
+    for (const CostStep& step : kSteps) {
+        PrintCost(bench, step, noiseMs);
+    }
+    PrintCost(bench, {"together: the panel over the bare loop", kPanel, kBare}, noiseMs);
+    std::printf("single differences, each by itself:\n");
+    for (const CostStep& part : kParts) {
+        PrintCost(bench, part, noiseMs);
+    }
+}
 
 int Measure(int rounds, int framesPerBlock)
 {
@@ -89,7 +168,9 @@
     BareGlxWindow onQt(panelOnScreen.left(), panelOnScreen.bottom() + 60, panel->Width(), panel->Height(),
                        handlers.bits, "paint cycle: bare GLX on the toolkit's connection",
                        BareGlxWindow::Placement::TopLevel, qtDisplay);
-    // A window partly off the screen copies fewer pixels at each swap.
+    // The breakdown subtracts sides drawn on different windows, so these must be alike: of one size
+    // and clear of each other. A window partly off the screen copies fewer pixels at each swap.
+    std::vector<QRect> placed{panelOnScreen};
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     for (const BareGlxWindow* window : {&bare, &inner, &onQt}) {
         const QRect place(window->ScreenX(), window->ScreenY(), window->Width(), window->Height());
@@ -97,8 +178,21 @@
             std::printf("a bare window at (%d, %d) lies partly off the %d x %d screen: figures unfair\n",
                         place.x(), place.y(), screen.width(), screen.height());
         }
-    }
-
+        for (const QRect& other : placed) {
+            // The panel and the first bare window were compared above, where their places are printed.
+            if (window != &bare && place.intersects(other)) {
+                std::printf("the bare window at (%d, %d) overlaps the window at (%d, %d): figures unfair\n",
+                            place.x(), place.y(), other.x(), other.y());
+            }
+        }
+        if (place.size() != panelOnScreen.size()) {
+            std::printf("the bare window at (%d, %d) is %d x %d, not the panel's size: figures unfair\n",
+                        place.x(), place.y(), place.width(), place.height());
+        }
+        placed.push_back(place);
+    }
+
+    // The sides are added in the order of SideIndex, by which their figures are read.
     SideBySide bench;
     // The panel draws on the window layer's own X connection: its round trip is made there.
     _XDisplay* panelDisplay = panel->Handle()->display;
@@ -106,15 +200,15 @@
         panel->Paint();
         WaitForServer(panelDisplay);
     });
-    bench.Add(
-        "bare GLX: make current, clear, swap",
-        [&bare] {
-            bare.MakeCurrent();
-            glClear(kClear);
-            bare.Swap();
-            bare.WaitForServer();
-        },
-        [&bare] { bare.Release(); });
+    // The reference; the last side draws the very same frames again.
+    const auto bareFrame = [&bare] {
+        bare.MakeCurrent();
+        glClear(kClear);
+        bare.Swap();
+        bare.WaitForServer();
+    };
+    const auto releaseBare = [&bare] { bare.Release(); };
+    bench.Add("bare GLX: make current, clear, swap", bareFrame, releaseBare);
     bench.Add("bare GLX: make current, clear, swap, release", [&bare] {
         bare.MakeCurrent();
         glClear(kClear);
@@ -166,15 +260,18 @@
             bare.Flush();
             bare.WaitForServer();
         },
-        [&bare] { bare.Release(); });
+        releaseBare);
+    // The reference once more: what it differs by from itself is the noise of the run.
+    bench.Add("bare GLX: make current, clear, swap (again, for the noise)", bareFrame, releaseBare);
     bench.Run(rounds, framesPerBlock, [] { Application->ProcessMessages(); });
-    bench.Print("paint cycle", 1);
+    bench.Print("paint cycle", kBare);
+    PrintBreakdown(bench);
     // The ratio of each round's medians follows the machine's load as it drifts; its median is the
     // figure the goal is judged on.
-    const double ratio = bench.RoundRatio(0, 1);
+    const double ratio = bench.RoundRatio(kPanel, kBare);
     std::printf(
         "panel / bare GLX: %.3f (per-round median; goal <= 1.05: %s); panel's own cost per frame %.3f ms\n",
-        ratio, ratio <= 1.05 ? "met" : "NOT met", bench.MedianMs(0) - bench.MedianMs(1));
+        ratio, ratio <= 1.05 ? "met" : "NOT met", bench.MedianMs(kPanel) - bench.MedianMs(kBare));
     delete form;
     return 0;
 }
